The text region decoder repeats itself when it refuses a segment. Thirteen refusals each spell out the same invalid-data status, usually on a continuation line. The refusal for too many symbols, with its long text and its status, is written out twice, and its explanation is split between the two places. The checks are hard to pick out, and the two symbol refusals could drift apart. Please state the shared status and the symbol limit report once each, with the reason for the limit beside its report. Message texts, statuses and the order of checks must stay as they are.

The set-up code and the code that reads the counts consist mostly of checks that fetch a field, compare the result with `JB2_OK`, and refuse the segment with a text. The refusals go through `fail`, which reports the text and returns the status it is given. That design is sound, and I want to keep it. What bothers me is how much of it each call site has to repeat.

Thirteen of these calls pass `JB2_ERROR_INVALID_DATA`. Five are in `readSize`, two in `readRefinementPixels`, one in `readData`, one in `setUp` and four in `readCounts`. In all but the `readData` call the status does not share a line with the text, so a simple test such as `width == 0` takes three lines. The status carries no information at these places, because it is the normal answer to a field that is missing or unusable. It only becomes interesting where it differs, and today those places do not stand out.

The second repetition matters more. `createHuffmanCoders` refuses more than `uint64_t{1} << kMaxSymbolCodeLength` symbols, and `readCounts` refuses a `symCodeLength` above `kMaxSymbolCodeLength`. This is one implementation limit met in two forms, and both places report the same sentence with `JB2_ERROR_NOT_SUPPORTED`. The sentence and the status are typed twice, so a later rewording of one could easily miss the other. The explanation is also divided: one comment gives the count of 131072 and refers to `readCounts`, while the other explains how the IAID contexts grow.

I will add two small functions next to `fail`. `invalid` takes the sink and the text and supplies `JB2_ERROR_INVALID_DATA`. `tooManySymbols` takes only the sink and holds both the sentence and its status. Both call `fail`, so there is still a single route to `JB2_REPORT_ERROR`, and a refusal still produces one report. The calls that need another status, such as the short read in `readData`, keep calling `fail` directly, which makes the exceptions easier to see.

A default value for the status parameter of `fail` would also shorten the calls. I prefer a separate name, because with a default somebody could forget the status at a place that needs a different one, and the code would still compile and look normal. With `invalid` the choice is visible in the call itself.

The width and height checks in `readSize` look like candidates for a further step: one function that takes a getter and the word to put in the message. I decide against it. It would need a function pointer and a format string with a placeholder, and nobody could then search the source for the full message text. Once the status is gone from the call sites, the two pairs of checks are short enough that their similarity does no harm.

I also leave the two symbol limit conditions where they are. They compare different quantities, a count and a length in bits, and they have to run at different moments. The count must be tested before `JB2_Huffman_Decoder_Symbol_Table` builds a table with one entry per symbol, and the code length before the first ID is decoded. A common check would need to convert one quantity into the other and would hide that timing. Only the report is really shared, so only the report moves.

The comments have to follow. The reason for the limit belongs beside `tooManySymbols`, where it applies to both callers: contexts grow as a power of two with the code length, so 17 bits already take 131072 of them. Each call site then keeps just the part that is particular to it, namely why the test happens at that point. This also removes the cross-reference from `createHuffmanCoders` to `readCounts`, which would go stale if either function were renamed.

Take a region whose width field reads 0. At present `readSize` reports "Invalid text region width of 0 for decoder object!" and returns `JB2_ERROR_INVALID_DATA` before it asks for the height. With `invalid` the test is the same, it sits at the same point in the sequence, and the same text and status come out. The same holds when the width getter fails, since that check still comes first and still has its own text.

For the symbol limit, take a Huffman region with 131073 dictionary symbols. The comparison with 2^17 is true now and stays true, and the result is the "Maximum number of symbols exceeded" sentence with `JB2_ERROR_NOT_SUPPORTED`. A count of exactly 131072 passes, because the test is a strict greater-than. In `readCounts` a `symCodeLength` of 18 is refused in the same way and 17 passes. `createHuffmanCoders` hands over `context->sink` while `readCounts` hands over its local `sink`, which is taken from the same context field, so the report reaches the same receiver as before.

Callers should notice nothing. The text region renderer creates the decoder and goes on to decode it only when the status is `JB2_OK`, so it depends on the status values, and these do not change. Both new functions go beside `fail` at the top of the file, and they are probably best kept as local as `fail` is, since no other file has a reason to call them. No declaration in the header is affected.

A test should pin down the pairs of text and status, as these are what a slip in this kind of work would damage. I would cover a zero width, a zero height and a region of unacceptable size, each expecting `JB2_ERROR_INVALID_DATA` with its own message. For the limit, a count of 131073 on the Huffman side and a code length of 18 in `readCounts` should give the identical sentence and `JB2_ERROR_NOT_SUPPORTED`. The neighbouring values 131072 and 17 should get past these checks. Whether existing tests already compare message texts still has to be checked.

@@ -18,6 +18,20 @@
 long fail(JB2_Message_S* sink, const char* text, long status) {
     JB2_REPORT_ERROR(sink, "%s", text);
     return status;
+}
+
+// The usual refusal: a field of the segment cannot be read or holds a value that is not allowed.
+// Calls of fail itself are left for the cases with another status.
+long invalid(JB2_Message_S* sink, const char* text) {
+    return fail(sink, text, JB2_ERROR_INVALID_DATA);
+}
+
+// IAID contexts grow as a power of two with the code length, so the 17 bits of
+// kMaxSymbolCodeLength already take 2^17 = 131072 of them, one for each symbol. The limit is met
+// as a symbol count or as a code length, and both are refused with this report.
+long tooManySymbols(JB2_Message_S* sink) {
+    return fail(sink, "Maximum number of symbols exceeded for text region (implementation limit)!",
+                JB2_ERROR_NOT_SUPPORTED);
 }
 
 // Unpacks the flag word from bit 0 upwards. For 0x0016 the result is no Huffman coding, refinement
@@ -39,22 +53,15 @@
 long readSize(JB2_Decoder_Text_Region_S* d, JB2_Segment_S* s, JB2_Message_S* sink) {
     uint32_t width = 0, height = 0;
     if (JB2_Segment_Region_Get_Width(s, &width) != JB2_OK)
-        return fail(sink, "Unable to get text region width for decoder object!",
-                    JB2_ERROR_INVALID_DATA);
-    if (width == 0)
-        return fail(sink, "Invalid text region width of 0 for decoder object!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to get text region width for decoder object!");
+    if (width == 0) return invalid(sink, "Invalid text region width of 0 for decoder object!");
     if (JB2_Segment_Region_Get_Height(s, &height) != JB2_OK)
-        return fail(sink, "Unable to get text region height for decoder object!",
-                    JB2_ERROR_INVALID_DATA);
-    if (height == 0)
-        return fail(sink, "Invalid text region height of 0 for decoder object!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to get text region height for decoder object!");
+    if (height == 0) return invalid(sink, "Invalid text region height of 0 for decoder object!");
     // The spare bytes of each row are part of the test, so the limit covers the buffer that is
     // really allocated and not just its pixels.
     if (!JB2_Bitmap_Size_Acceptable(width, height, kSpareRowBytes))
-        return fail(sink, "Text region size out of range for decoder object!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Text region size out of range for decoder object!");
     d->width = width;
     d->height = height;
     d->stride = JB2_Bitmap_Row_Bytes(d->width, kSpareRowBytes);
@@ -68,14 +75,12 @@
     d->ratx[0] = d->ratx[1] = d->raty[0] = d->raty[1] = -1;
     if (!d->sbRefine) return JB2_OK;
     if (JB2_Segment_Text_Region_Check_Nominal_AT_Positions(s, &d->nominalAt) != JB2_OK)
-        return fail(sink, "Unable to get text region nominal flag for decoder object!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to get text region nominal flag for decoder object!");
     // Adaptive refinement pixels exist only for template 0; with template 1 the positions are not
     // read and stay at -1.
     if (d->refinementTemplate == 0 &&
         JB2_Segment_Text_Region_Get_AT_Positions(s, d->ratx, d->raty) != JB2_OK)
-        return fail(sink, "Unable to get text region refinement pixels for decoder object!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to get text region refinement pixels for decoder object!");
     return JB2_OK;
 }
 
@@ -98,7 +103,7 @@
     uint64_t header = 0;
     d->length = JB2_Segment_Text_Region_Get_Data_Length(s);
     if (d->length == 0 || JB2_Segment_Text_Region_Get_Header_Length(s, &header) != JB2_OK)
-        return fail(sink, "Unable to read text region encoded data!", JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to read text region encoded data!");
     long status = JB2_Segment_Copy_Data(s, memory, header, d->length, &d->data);
     // Lack of memory keeps its own status, while every other copy failure is reported as data that
     // ends early.
@@ -120,12 +125,8 @@
     status = JB2_Segment_Text_Region_Get_Number_Of_Dictionary_Symbols(
         s, &symbols, context->tolerance, context->sink);
     if (status != JB2_OK) return status;
-    // The limit is 2^17 = 131072 symbols, the same bound that readCounts sets through the code
-    // length. It is checked before a table with one entry per symbol is built.
-    if (symbols > (uint64_t{1} << kMaxSymbolCodeLength))
-        return fail(context->sink,
-                    "Maximum number of symbols exceeded for text region (implementation limit)!",
-                    JB2_ERROR_NOT_SUPPORTED);
+    // Checked before a table with one entry per symbol is built.
+    if (symbols > (uint64_t{1} << kMaxSymbolCodeLength)) return tooManySymbols(context->sink);
     // Without symbols there is no ID table to read, and symbolIdTable stays null.
     if (symbols != 0) {
         status = JB2_Huffman_Decoder_Symbol_Table(d->huffman, memory, &d->symbolIdTable, symbols,
@@ -149,8 +150,7 @@
     JB2_Message_S* sink = context->sink;
     uint16_t flags = 0;
     if (JB2_Segment_Text_Region_Get_Flags(s, &flags) != JB2_OK)
-        return fail(sink, "Unable to get text region flags for decoder object!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to get text region flags for decoder object!");
     takeFlags(d, flags);
     long status = readSize(d, s, sink);
     if (status == JB2_OK) status = readRefinementPixels(d, s, sink);
@@ -201,33 +201,25 @@
     JB2_Message_S* sink = context->sink;
     uint32_t instances = 0;
     if (JB2_Segment_Text_Region_Get_Number_Of_Instances(s, &instances) != JB2_OK)
-        return fail(sink, "Unable to access \"Number of Instances\" field of text region!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to access \"Number of Instances\" field of text region!");
     d->numInstances = instances;
     if (JB2_Segment_Text_Region_Get_Length_Symbol_Codes(s, &d->symCodeLength, context->tolerance,
                                                         sink) != JB2_OK)
-        return fail(sink, "Unable to get length of symbol codes for text region!",
-                    JB2_ERROR_INVALID_DATA);
-    // IAID contexts grow as a power of two with the code length, so 17 bits already take 2^17 of
-    // them. A longer code must stop here, before the first ID is decoded.
-    if (d->symCodeLength > kMaxSymbolCodeLength)
-        return fail(sink,
-                    "Maximum number of symbols exceeded for text region (implementation limit)!",
-                    JB2_ERROR_NOT_SUPPORTED);
+        return invalid(sink, "Unable to get length of symbol codes for text region!");
+    // A longer code must stop here, before the first ID is decoded.
+    if (d->symCodeLength > kMaxSymbolCodeLength) return tooManySymbols(sink);
     JB2_Segment_Text_Region_Get_Number_Of_Dictionary_Symbols(s, &d->symbolCount, context->tolerance,
                                                              nullptr);
     long offset = 0;
     if (JB2_Segment_Text_Region_Get_Offset_S(s, &offset) != JB2_OK)
-        return fail(sink, "Unable to access offset S field of text region!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to access offset S field of text region!");
     // The offset is signed and may move instances backwards along S.
     d->dsOffset = offset;
     // The value is not kept. The call only makes decoding fail early when the field cannot be
     // read; the strip size that stays in the object is logStrips from the flags.
     unsigned long strips = 0;
     if (JB2_Segment_Text_Region_Get_Strip_Size(s, &strips) != JB2_OK)
-        return fail(sink, "Unable to access strip size field of text region!",
-                    JB2_ERROR_INVALID_DATA);
+        return invalid(sink, "Unable to access strip size field of text region!");
     return JB2_OK;
 }
 
